The summary at the top of the vertex batch tests names the texture as what breaks a batch, but the manager is also meant to start a new draw when the depth test setting changes. Please pin that down, together with these related cases:

- a batch that is exactly full
- a billboard detached before drawing
- a billboard behind the camera between two visible ones
- two managers whose billboards share a texture

Each case should check the exact draws, so that a lost or superfluous batch break shows up as a failure. The program itself should not change.

The summary at the top of the file lists what these tests stand for: one manager per id, batches broken by texture, 256 quads per draw, owned billboards, and managers that end with their last billboard. The manager's header promises more than that. It says billboards are drawn with as few indexed draws as texture, depth test and vertex format allow, and CVertexMgr keeps m_batchDepthTest beside m_batchTexture. The depth test is therefore a second reason to break a batch, and the summary does not mention it.

That gap matters because a mistake there is quiet. If the batch comparison ignored the depth test, billboards with different settings would go out in one draw, and some of them would be drawn with the wrong state. Nothing would crash and the quads would still be there. Checking the list of recorded draws is the direct way to catch this, because the recording backend logs every device call as a line of text.

The fixture gives little help with such cases today. Make accepts an id, a depth and a life, so a texture or a depth test setting has to be applied by hand after attaching. Draws returns every DrawIndexedPrimitiveUP line in the log, so a test that wants the draws of one frame must clear the log first. I add AttachQuad, which attaches a billboard and sets its texture and m_depthTest, and DrawFrame, which clears the log, runs ExecEffects with a step of 0.0 and returns the draws. The step of 0.0 means that no billboard ages during the frame.

I considered giving Make more parameters instead. Its signature already has defaults for z and life, so a texture and a depth setting behind them would force callers to spell out values they do not care about. Make also creates a billboard that is not attached yet, and that is still useful for tests that exercise attaching itself. A separate AttachQuad keeps Make as it is and defaults the depth test to 1, which is also the default of m_depthTest in CBillboard.

For the depth test I use six billboards of one texture with the settings 1, 1, 0, 0, 0, 1. With the present Make and no further step, all six would carry the default of 1, so the setting could not cause any break. With the settings applied, the expected draws are 8 vertices and 4 triangles, then 12 and 6, then 4 and 2. If the manager ignored the setting, the result would be a single draw of 24 vertices and 12 triangles. The uneven run lengths also make a wrong order or a wrong split visible, which a bare count of draws would miss.

The full batch is the next boundary. The staging array holds kBatchVertexCapacity, which is 1024 vertices, and 256 quads of four vertices fill it exactly. The expected log is one draw of 1024 vertices and 512 triangles. An implementation that flushes when the array is full and flushes again at the end has to skip the empty second flush, and this input is where forgetting that would show. One quad fewer would never fill the array, and one more would make a second draw legitimate, so 256 is the value to test.

Detaching needs a case that also covers ownership. The header says that Remove takes the billboard out and deletes it, and a billboard holds one reference on its texture. With three billboards of one texture, refCount is 4, counting the reference the test holds. After the middle one is detached it should be 3, and the frame should contain one draw of 8 vertices and 4 triangles. I pick the middle billboard so that the hole lies between two live ones, where a manager that stopped at an empty slot would lose the last quad.

A billboard behind the camera writes no vertices, since WriteVertices returns 0 for it. The neighbouring test starts with a lone billboard at z = -10, so I add one at that depth between two visible billboards with the same texture. The expected result is again a single draw of 8 vertices and 4 triangles. This shows that the hidden billboard neither splits the batch nor leaves a gap in the staged vertices.

The last case concerns two managers. The staging array is shared, while the batch state belongs to each manager, so quads of different ids must not end up in one draw even when the texture is the same. I attach two billboards to id 1 first and then one to id 0. ExecEffects draws group 0 before group 1, so the expected order is 4 vertices and 2 triangles, followed by 8 and 4. The reversed attach order makes the check depend on the group order and not on the order of creation.

I keep some neighbouring behaviour out of these tests. The lowest argument of AttachToVertexMgr affects where a billboard goes in the pool, but its exact placement still has to be checked in the pool code, so AttachQuad always passes false. I also do not assert the return value of DetachFromVertexMgr for a registered billboard, because the texture count and the draw already show the effect that matters.

The summary comment has to follow, because it would otherwise understate what the file covers. It should name the depth test next to the texture and mention the hidden and detached billboards. Each new test releases its own texture reference at the end and leaves the attached billboards to the fixture, whose TearDown calls ShutdownEffects. No production code is involved, so the risk is limited to an expectation that does not match the manager, and the expected values follow from four vertices and two triangles per quad.

@@ -1,5 +1,6 @@
-// Vertex batches: one manager per id, batches broken by texture, 256 quads per draw, owned
-// billboards and managers that end with their last billboard.
+// Vertex batches: one manager per id, batches broken by texture and by depth test, 256 quads per
+// draw, hidden and detached billboards left out, owned billboards and managers that end with
+// their last billboard.
 #include "scene3d/Scene3dFixture.h"
 #include "scene3d/VertexMgr.h"
 
@@ -13,7 +14,20 @@
     const BillboardDesc d{0, 0, z, 1, 1, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 1, 1};
     return new CBillboard(&d, life, id);
   }
+  // Attaches a billboard of the texture and depth test setting to the manager of the id.
+  CBillboard* AttachQuad(uint32_t id, D3DTexture* texture, uint8_t depthTest = 1, float z = 10) {
+    CBillboard* b = AttachToVertexMgr(Make(id, z), false);
+    b->SetTexture(texture);
+    b->m_depthTest = depthTest;
+    return b;
+  }
   std::vector<std::string> Draws() { return Calls("DrawIndexedPrimitiveUP"); }
+  // The draws of one ExecEffects alone, without the calls made before it.
+  std::vector<std::string> DrawFrame() {
+    gfx::RecordedCalls().clear();
+    ExecEffects(0.0, 0xFFFFFFFFu);
+    return Draws();
+  }
 };
 
 TEST_F(VertexMgrT, OneManagerPerIdAndIdsFromSixteenRefused) {
@@ -47,6 +61,15 @@
   t->Release();
 }
 
+TEST_F(VertexMgrT, ExactlyFullBatchDrawsOnce) {
+  LookDownZ();
+  D3DTexture* t = Solid(0xFFFFFFFFu);
+  for (int i = 0; i < 256; ++i) AttachQuad(0, t);
+  // No quad is left over, so no second draw follows the full one.
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"DrawIndexedPrimitiveUP 4 1024 512"}));
+  t->Release();
+}
+
 TEST_F(VertexMgrT, AlternatingTexturesBreakEveryBatchAndTexturesStayReferenced) {
   LookDownZ();
   D3DTexture* a = Solid(0xFFFF0000u);
@@ -62,6 +85,17 @@
   EXPECT_EQ(a->refCount, 3u) << "the batch gave its reference back";
   a->Release();
   b->Release();
+}
+
+TEST_F(VertexMgrT, DepthTestBreaksBatchesOfOneTexture) {
+  LookDownZ();
+  D3DTexture* t = Solid(0xFFFFFFFFu);
+  // Runs of two, three and one quads with the same setting.
+  for (uint8_t depthTest : {1, 1, 0, 0, 0, 1}) AttachQuad(0, t, depthTest);
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"DrawIndexedPrimitiveUP 4 8 4",
+                                                   "DrawIndexedPrimitiveUP 4 12 6",
+                                                   "DrawIndexedPrimitiveUP 4 4 2"}));
+  t->Release();
 }
 
 TEST_F(VertexMgrT, EndedBillboardsAreDeletedOrLeftToTheirOwnerAndTheManagerEnds) {
@@ -84,6 +118,19 @@
   EXPECT_NE(g_VertexMgrs[4], nullptr);
 }
 
+TEST_F(VertexMgrT, DetachedBillboardGivesItsTextureBackAndIsNotDrawn) {
+  LookDownZ();
+  D3DTexture* t = Solid(0xFFFFFFFFu);
+  AttachQuad(0, t);
+  CBillboard* middle = AttachQuad(0, t);
+  AttachQuad(0, t);
+  EXPECT_EQ(t->refCount, 4u);
+  DetachFromVertexMgr(middle);
+  EXPECT_EQ(t->refCount, 3u);
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"DrawIndexedPrimitiveUP 4 8 4"}));
+  t->Release();
+}
+
 TEST_F(VertexMgrT, QuadIndicesAndBehindTheCamera) {
   LookDownZ();
   AttachToVertexMgr(Make(0, -10), false);
@@ -97,4 +144,22 @@
   EXPECT_EQ(g_QuadIndices[1535], 1023);
 }
 
+TEST_F(VertexMgrT, BillboardBehindTheCameraDoesNotSplitTheBatch) {
+  LookDownZ();
+  D3DTexture* t = Solid(0xFFFFFFFFu);
+  for (float z : {10.0f, -10.0f, 10.0f}) AttachQuad(0, t, 1, z);
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"DrawIndexedPrimitiveUP 4 8 4"}));
+  t->Release();
+}
+
+TEST_F(VertexMgrT, ManagersOfOneTextureDrawApartInGroupOrder) {
+  LookDownZ();
+  D3DTexture* t = Solid(0xFFFFFFFFu);
+  // Id 1 is attached first, but group 0 is drawn before group 1.
+  for (uint32_t id : {1u, 1u, 0u}) AttachQuad(id, t);
+  EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"DrawIndexedPrimitiveUP 4 4 2",
+                                                   "DrawIndexedPrimitiveUP 4 8 4"}));
+  t->Release();
+}
+
 }  // namespace
